The generator tests repeat themselves. The test for rare extras spells out a whole second plan that differs from the small shared one in only a few numbers, so a reader has to compare rows to find the difference. The three tests that expect an error each carry their own copy of the same try and catch, and when the message is wrong they do not say which input caused it. Please remove this repetition. Every input and expected message must stay checked as today, and a failed error check should name its input.

Two kinds of repetition stand in these tests. One is plan text: smallPlan, the rare-extras test and MalformedPlansAreRejected each glue GenerationPlan::header() to a newline and then to rows. The other is the check for an expected error: the same try, the same catch of std::runtime_error and the same search in e.what() appear in the test for a category that cannot be filled, in the blocklist test and in the plan test.

The second plan is the more misleading of the two. The rare-extras test writes three full rows of 12 fields, and its comment explains how they differ from smallPlan. The reader has to trust that comment or compare the rows field by field. If somebody changes a level count in smallPlan, the copy keeps the old number, and nothing shows whether that was meant.

Comparing the rows gives a short list. Category 1 has the ranks 2000 and 2000 in both plans, and only its maximum of answers goes from 2 to 3. Categories 2 and 3 have a base rank of 1000 and an answer rank of 3500 in smallPlan, and 2000 for both in the second plan. Names, costs, levels, letters, extra grade, minimum length and length weight are the same in all three rows.

So the test can start from smallPlan(), set baseRank and answerRank to 2000 in every category, and set maxAnswers of the first category to 3. The category test already works in this way, since it passes a changed plan to the generator. GenerationPlan holds its data in the public categories vector and nothing else, so the changed object carries the same values as the parsed text did, and generate receives an equal plan.

Take category 2 as an example. Today the row "2,Word Dude,150,1,4,2000,2000,50,3,2,4,50" is parsed into a base rank and an answer rank of 2000, with 2 to 4 answers. Under the new lines smallPlan supplies 1000 and 3500 with the same 2 to 4 answers, and the loop then overwrites both ranks with 2000. The result is identical, but now the code states the difference itself.

There is a cost: the rare-extras test now follows smallPlan. A later change to the small plan's letters or levels moves this test as well. I accept that, because the test is about ranks and the repeat limit, and the remaining numbers have no meaning of their own in it. The comment still has to say why one rank is used for everything, namely that a single number then separates answers from rarer extras.

For the text that really has to be text, I want one small function, planText, which puts the header line in front of the rows it is given. smallPlan passes its comment line and three rows to it, and the malformed-plan test passes one row at a time. The characters that reach GenerationPlan::parse stay the same, because the function joins the header, one newline and the rows in the same order as before.

The error checks also lose information when they fail. In the blocklist loop, an accepted entry is reported with its text, but an error without "line 2" prints only e.what(). The plan loop has the same gap. With nine blocklist entries or eleven plans in a loop, a wrong message alone does not tell which input produced it, and that is the first thing one needs to know.

One function, expectError, can serve all three tests. It takes a callable, the text that has to occur in the message, and a description of the input. It sets SCOPED_TRACE with that description before the try, so both kinds of failure carry it. It still catches only std::runtime_error. An exception of another type leaves the function just as it leaves the present blocks, and GoogleTest reports it.

Consider the blocklist entry "two words\n", which is parsed as "ok\ntwo words\n". Today a message lacking "line 2" would fail with the bare message. Under the new lines the same failure also shows "two words" in its trace. When the parser does name line 2, both versions pass without output, so the condition for passing does not move.

GoogleTest's EXPECT_THROW does not do this job, because it checks the type and drops the message, while the message is the point of these tests. A macro could keep the caller's line number in the report, whereas a function reports a line inside expectError. I prefer the function: the test's name and the traced input identify the case, and a macro with a try block in it is harder to read. A template parameter for the callable also avoids another include.

The plan test needs some care with lambdas. Its loop uses structured bindings, and C++17 does not let a lambda capture those. I therefore put the call in a local lambda, rejects, which receives the text and the expected words as ordinary parameters. The inner lambda captures the parameter text, which is a normal variable. The loop then passes planText(row) and why as arguments, which is allowed.

Two of the eleven plan cases are not a header with a bad row. One is a good row with no header, which has to mention "header", and the other is a header with no row, which has to mention "no category". They become direct calls before the table, with a comment of their own. The other nine stay in the table as bare rows, each with the expected words it has now, so the header no longer appears in front of every row. The table's comment has to speak of rows instead of whole plans.

The category test uses FAIL() today, which returns from the test at once, while the shared function uses ADD_FAILURE(). That makes no difference here, since nothing follows the check in that test, and in the loops continuing is what already happens. No new case is needed, because the change concerns how the checks are written. What has to hold afterwards is that all nine blocklist entries, all eleven plans and the category of 50 levels are still tried against the same expected words.

@@ -23,23 +23,39 @@
 
 using namespace levelkit;
 
+// The text of a plan file: the header line, then `rows`.
+std::string planText(const std::string& rows) {
+    return std::string(GenerationPlan::header()) + "\n" + rows;
+}
+
 GenerationPlan smallPlan() {
     // Fields in a row: number, name, cost, levels, letters, base rank, answer rank, extra grade,
     // minimum length, minimum and maximum answers, length weight. So category 2 costs 150 and has
     // one level of 4 letters with 2 to 4 answers; the three have 3 + 1 + 2 = 6 levels.
-    const std::string text = std::string(GenerationPlan::header()) +
-                             "\n"
-                             "# three small categories over the test words\n"
-                             "1,Word Baby,0,3,3,2000,2000,50,3,1,2,0\n"
-                             "2,Word Dude,150,1,4,1000,3500,50,3,2,4,50\n"
-                             "3,Word Man,300,2,6,1000,3500,50,3,3,8,150\n";
-    return GenerationPlan::parse(text);
+    return GenerationPlan::parse(planText(
+        "# three small categories over the test words\n"
+        "1,Word Baby,0,3,3,2000,2000,50,3,1,2,0\n"
+        "2,Word Dude,150,1,4,1000,3500,50,3,2,4,50\n"
+        "3,Word Man,300,2,6,1000,3500,50,3,3,8,150\n"));
 }
 
 std::string generate(std::uint64_t seed) {
     LevelGenerator::Options options;
     options.seed = seed;
     return LevelFileWriter::write(LevelGenerator(tools_test::testWords(), options).generate(smallPlan()));
+}
+
+// `call` has to throw a std::runtime_error with `why` in its message. `input` says what was tried
+// and is shown with either failure.
+template <typename Call>
+void expectError(Call call, const std::string& why, const std::string& input) {
+    SCOPED_TRACE("input: " + input);
+    try {
+        call();
+        ADD_FAILURE() << "expected an error with: " << why;
+    } catch (const std::runtime_error& e) {
+        EXPECT_NE(std::string(e.what()).find(why), std::string::npos) << e.what();
+    }
 }
 
 TEST(Generator, SameSeedGivesSameBytesOtherSeedsDiffer) {
@@ -90,19 +106,17 @@
 // Answers come only from words common enough for the category; the rarer real words of the
 // letters are extras, and no word is an answer more often than the repeat limit allows.
 TEST(Generator, RareWordsBecomeExtrasAndAnswersRepeatWithinTheLimit) {
-    // Unlike in smallPlan, each category takes 2000 for both ranks, so one number parts answers
-    // from rarer extras throughout, and category 1 may have 3 answers.
-    const std::string text = std::string(GenerationPlan::header()) +
-                             "\n"
-                             "1,Word Baby,0,3,3,2000,2000,50,3,1,3,0\n"
-                             "2,Word Dude,150,1,4,2000,2000,50,3,2,4,50\n"
-                             "3,Word Man,300,2,6,2000,2000,50,3,3,8,150\n";
+    // Each category takes 2000 for both ranks, so one number parts answers from rarer extras
+    // throughout, and category 1 may have 3 answers.
+    auto plan = smallPlan();
+    for (auto& category : plan.categories) category.baseRank = category.answerRank = 2000;
+    plan.categories.at(0).maxAnswers = 3;
     for (int maxRepeats : {1, 2}) {
         SCOPED_TRACE("max repeats " + std::to_string(maxRepeats));
         LevelGenerator::Options options;
         options.maxRepeats = maxRepeats;
         const auto words = tools_test::testWords();
-        const auto file = LevelGenerator(words, options).generate(GenerationPlan::parse(text));
+        const auto file = LevelGenerator(words, options).generate(plan);
         // Counts over all the categories, as the limit holds for the file: with 1, no word is an
         // answer twice.
         std::map<std::string, int> uses;
@@ -144,12 +158,8 @@
     auto plan = smallPlan();
     plan.categories.at(1).levels = 50;  // far more 4-letter sets than the test words hold
     LevelGenerator::Options options;
-    try {
-        LevelGenerator(tools_test::testWords(), options).generate(plan);
-        FAIL() << "expected an error";
-    } catch (const std::runtime_error& e) {
-        EXPECT_NE(std::string(e.what()).find("category 2"), std::string::npos) << e.what();
-    }
+    expectError([&] { LevelGenerator(tools_test::testWords(), options).generate(plan); },
+                "category 2", "50 levels in category 2");
 }
 
 TEST(Generator, WriterAndReaderRoundTrip) {
@@ -213,12 +223,7 @@
 
 TEST(Blocklist, MalformedLinesAreRejectedWithTheirNumber) {
     for (const char* bad : {"Bad\n", "two words\n", "x\n", "fu-ck\n", "*\n", "!\n", "!a b\n", "=\n", "=Hos\n"}) {
-        try {
-            Blocklist::parse(std::string("ok\n") + bad);
-            ADD_FAILURE() << "accepted " << bad;
-        } catch (const std::runtime_error& e) {
-            EXPECT_NE(std::string(e.what()).find("line 2"), std::string::npos) << e.what();
-        }
+        expectError([&] { Blocklist::parse(std::string("ok\n") + bad); }, "line 2", bad);
     }
 }
 
@@ -242,32 +247,28 @@
 }
 
 TEST(Plan, MalformedPlansAreRejected) {
-    const std::string h = std::string(GenerationPlan::header()) + "\n";
-    // Each text is a good plan with one thing wrong, and the second string has to occur in the
-    // error. Letters of 7 are out of range; min_answers 3 is above the maximum of 2; answer_rank
-    // 1000 is below the base rank of 2000; min_length 4 is longer than 3 letters; the row with 11
-    // fields is told about 12.
-    const std::vector<std::pair<std::string, std::string>> cases = {
-        {"1,Word Baby,0,40,3,2000,2000,50,3,1,2,0\n", "header"},
-        {h + "1,Word Baby,0,40,7,2000,2000,50,3,1,2,0\n", "field 5"},
-        {h + "1,Word Baby,0,40,3,2000,2000,50,3,3,2,0\n", "min_answers"},
-        {h + "1,Word Baby,0,40,3,2000,1000,50,3,1,2,0\n", "answer_rank"},
-        {h + "1,Word Baby,0,40,3,2000,2000,50,4,1,2,0\n", "min_length"},
-        {h + "1,Word Baby,0,40,3,0,2000,50,3,1,2,0\n", "field 6"},
-        {h + "2,Word Baby,0,40,3,2000,2000,50,3,1,2,0\n", "numbered"},
-        {h + "1,,0,40,3,2000,2000,50,3,1,2,0\n", "empty name"},
-        {h + "1,Word Baby,0,40,3,2000,2000,50,3,1,2\n", "12"},
-        {h + "1,Word Baby,-1,40,3,2000,2000,50,3,1,2,0\n", "field 3"},
-        {h, "no category"},
+    const auto rejects = [](const std::string& text, const std::string& why) {
+        expectError([&] { GenerationPlan::parse(text); }, why, text);
     };
-    for (const auto& [text, why] : cases) {
-        try {
-            GenerationPlan::parse(text);
-            ADD_FAILURE() << "accepted: " << text;
-        } catch (const std::runtime_error& e) {
-            EXPECT_NE(std::string(e.what()).find(why), std::string::npos) << e.what();
-        }
-    }
+    // A good row without the header, and the header without a row.
+    rejects("1,Word Baby,0,40,3,2000,2000,50,3,1,2,0\n", "header");
+    rejects(std::string(GenerationPlan::header()) + "\n", "no category");
+    // Each row goes under the header and has one thing wrong, and the second string has to occur
+    // in the error. Letters of 7 are out of range; min_answers 3 is above the maximum of 2;
+    // answer_rank 1000 is below the base rank of 2000; min_length 4 is longer than 3 letters; the
+    // row with 11 fields is told about 12.
+    const std::vector<std::pair<std::string, std::string>> rows = {
+        {"1,Word Baby,0,40,7,2000,2000,50,3,1,2,0\n", "field 5"},
+        {"1,Word Baby,0,40,3,2000,2000,50,3,3,2,0\n", "min_answers"},
+        {"1,Word Baby,0,40,3,2000,1000,50,3,1,2,0\n", "answer_rank"},
+        {"1,Word Baby,0,40,3,2000,2000,50,4,1,2,0\n", "min_length"},
+        {"1,Word Baby,0,40,3,0,2000,50,3,1,2,0\n", "field 6"},
+        {"2,Word Baby,0,40,3,2000,2000,50,3,1,2,0\n", "numbered"},
+        {"1,,0,40,3,2000,2000,50,3,1,2,0\n", "empty name"},
+        {"1,Word Baby,0,40,3,2000,2000,50,3,1,2\n", "12"},
+        {"1,Word Baby,-1,40,3,2000,2000,50,3,1,2,0\n", "field 3"},
+    };
+    for (const auto& [row, why] : rows) rejects(planText(row), why);
 }
 
 // The shipped file is exactly what levelgen makes from the recorded seed and the lists its
